The facts that set one kind of object's attribute page apart are scattered. The page name and the name field are each spelled out both where the page is built and where it is shown. Where an edited item lives and how a changed object is refreshed are hand-written chains with a branch per kind. Nothing notices when two spellings disagree or a branch is forgotten. State each kind's page, name field and collection once, have building, showing and editing use that statement, and dispatch refreshes generically. Widget names, page names and behaviour must stay as they are.

The constructor builds six pages, one per kind of object, and each call passes the page name as a literal next to the model class: `BuildPage<TJSBean>` gets "Descriptor", `BuildPage<TJSInterface>` gets "Interface", and so on. The same six literals come back in the `Show...Attributes` functions, which pass them to `Fill`. So each page name exists twice, and only the equality of two strings connects the place that builds a page with the place that shows it.

The name fields have the same problem. "fldPropertyName" is the first entry of the property table in the constructor, and it is written again in `ShowPropertyName`, where it goes to `FillName`. The other five kinds repeat the pattern. The comment above `ShowBeanName` says that these calls are the only way a renamed object reaches its page, so a misspelling there hits something that has no second path.

The compiler cannot help with any of this. `ShowMethodAttributes` could pass "Event" and still build, because both are `const char*`. The page is probably looked up by that string in a map when it is filled, so a wrong name would only show up at run time, as a wrong or missing sheet.

`Target` carries a third per-kind fact: which collection remembers the current item. It starts with `Item` as null and has five `if constexpr` comparisons, one for each item class. If a sixth item class were added and its branch forgotten, the function would still compile, `Item` would stay null, and edits on that page would be dropped without a word. That is the failure I like least here, because a null from `Target` is also the legitimate answer when the selection does not match.

`ModelChanged` is the fourth place. It tests for a null item, which stands for the component, and then runs five separate `dynamic_cast` checks, each calling `RefreshField` with the same two arguments. The comment has to explain that only one cast can match, since the code does not say so itself.

I want one entry per kind that holds these facts. A class template, `TPageOf`, with a declared but undefined primary and one specialisation per model class fits well, because the functions that need the facts are already templates on the model class. The undefined primary is the point: asking for the page, name field or collection of a kind without an entry is a compile error, whereas today the same omission is silent.

Each entry has `Page` and `NameField` as constants. The five item kinds also have a static `Collection` function that takes the component and the tree and returns a pointer to the collection. Four of them ignore the tree and return the address of `Properties()`, `Methods()`, `EventSets()` or `Interfaces()`. The component is in no collection, so its entry has no such function, and `Target` keeps its separate branch for `TJSBean`.

The parameter entry is the one that needs care. A parameter's collection belongs to its method, which the present code finds as the data of the selected node's parent. I move those checks into the entry unchanged: a hidden tree, no selected node, a node without a parent, or a parent that is not a method all give null. `Target` then returns null when `Collection` is null, which is the result the early returns give now. Otherwise it reads `Items(ItemIndex)` and goes on to the comparison with the selected item, which I leave alone.

As an example, take a method with two parameters, the second one selected and shown, so its collection's `ItemIndex` is 1. Today `Target<TParameterDescriptor>` casts the parent's item to `TMethodDescriptor` and reads `Method->Parameters().Items(1)`. With the entries, `TPageOf<TParameterDescriptor>::Collection` returns the address of the same `Parameters()`, and `Target` reads `Items(1)` from it, so the same item comes out. If the tree is hidden, both versions return null.

For the show functions I could write the specialisation's name in each body, but then the model class would be stated again by hand and could be the wrong one. Two small helpers, `PageOf` and `NameFieldOf`, deduce the class from the object instead. `ShowParameterName` becomes `FillName(NameFieldOf(Item), Item)`, which still passes "fldParameterName", and every item function has the same body as its siblings. A wrong pairing can no longer be written there by copying a neighbour and forgetting to change a string.

It is tempting to go further and drop the string argument from `Fill`, `FillName` and `BuildPage` altogether. They are declared in the class's header with that argument, though, and removing it would spread this work beyond the one source file for little extra safety. The constructor therefore names the class in the template argument and again in `TPageOf`, which is a bit wordy, but the strings themselves are no longer repeated.

For `ModelChanged` I add `WithObject`, which calls a function with the object in its own type. A null item gives the component; otherwise `VisitAs` tries the listed kinds in turn through a fold over `||` and stops at the first match. For a changed "TYPE" of a method, today's code fails the property cast, refreshes through the method cast and then runs three more casts that cannot match. The new code fails the property cast, refreshes through the method cast and stops there. `RefreshField` receives the same object and attribute, still inside `Filling`. The list of kinds is the one thing an entry does not enforce, so I keep it directly below the entries, where whoever adds a kind will see it.

The page and widget names are a contract. The tests look up `InnerTabs("Property")`, `Field("fldDescriptorName")` and `Entry("fldPropertyName")`, so the constants must equal today's literals exactly. Tab titles and labels stay as `QT_TR_NOOP` literals in the constructor, because they are text for translation and "Descriptor" as a title is not the same fact as "Descriptor" as a page name.

Since nothing should change for the user, tests should pin down the equivalence. For each of the six kinds, showing an object should bring up its page, and its name call should fill its own name field. Typing in a parameter's field should reach that parameter and leave the others alone, and an undo of an attribute other than the name should refresh the shown field for every kind except the interface, whose page has only a name field, which exercises every other type in the `WithObject` list. A typed edit on each item page also covers every `Collection` function.

@@ -66,6 +66,102 @@
 namespace {
 
 using B = TAttributePages::TBinding;
+
+// What sets the page of each kind of object apart: the sheet of the notebook that it fills, the
+// field that shows the object's name and, for the kinds of item, the collection whose ItemIndex
+// remembers the item shown last. The template itself is left undefined, so that asking for a kind
+// without an entry does not compile.
+template <class T>
+struct TPageOf;
+
+// The component is in no collection, so its entry gives none.
+template <>
+struct TPageOf<TJSBean> {
+  static constexpr const char* Page = "Descriptor";
+  static constexpr const char* NameField = "fldDescriptorName";
+};
+
+template <>
+struct TPageOf<TPropertyDescriptor> {
+  static constexpr const char* Page = "Property";
+  static constexpr const char* NameField = "fldPropertyName";
+  static const TPropertyDescriptors* Collection(const TJSBean& Bean, const TComponentTreeView&) {
+    return &Bean.Properties();
+  }
+};
+
+template <>
+struct TPageOf<TMethodDescriptor> {
+  static constexpr const char* Page = "Method";
+  static constexpr const char* NameField = "fldMethodName";
+  static const TMethodDescriptors* Collection(const TJSBean& Bean, const TComponentTreeView&) {
+    return &Bean.Methods();
+  }
+};
+
+template <>
+struct TPageOf<TEventSetDescriptor> {
+  static constexpr const char* Page = "Event";
+  static constexpr const char* NameField = "fldEventName";
+  static const TEventSetDescriptors* Collection(const TJSBean& Bean, const TComponentTreeView&) {
+    return &Bean.EventSets();
+  }
+};
+
+template <>
+struct TPageOf<TParameterDescriptor> {
+  static constexpr const char* Page = "Parameter";
+  static constexpr const char* NameField = "fldParameterName";
+  // A parameter's collection belongs to its method, which is found as the data of the selected
+  // node's parent. When the tree is hidden, nothing is selected, or the node has no method above
+  // it, there is no collection.
+  static const TParameterDescriptors* Collection(const TJSBean&, const TComponentTreeView& Tree) {
+    TTreeNode* Node = Tree.Selected();
+    if (!Tree.IsShown() || !Node || !Tree.ParentNode(Node)) return nullptr;
+    auto* Method = dynamic_cast<TMethodDescriptor*>(Tree.Data(Tree.ParentNode(Node)).Item);
+    return Method ? &Method->Parameters() : nullptr;
+  }
+};
+
+template <>
+struct TPageOf<TJSInterface> {
+  static constexpr const char* Page = "Interface";
+  static constexpr const char* NameField = "fldInterfaceName";
+  static const TJSInterfaces* Collection(const TJSBean& Bean, const TComponentTreeView&) {
+    return &Bean.Interfaces();
+  }
+};
+
+// Calls Use with Item as the first of the kinds TItems that it is.
+template <class... TItems, class F>
+void VisitAs(const TJSB_CustomCollectionItem* Item, F Use) {
+  const auto Try = [&](const auto* Obj) {
+    if (Obj) Use(*Obj);
+    return Obj != nullptr;
+  };
+  static_cast<void>((Try(dynamic_cast<const TItems*>(Item)) || ...));
+}
+
+// Calls Use with the object that a signal names, in its own type; a null Item stands for the
+// component. Every kind of item with an entry above belongs in this list.
+template <class F>
+void WithObject(const TJSBean* Bean, const TJSB_CustomCollectionItem* Item, F Use) {
+  if (!Item)
+    Use(*Bean);
+  else
+    VisitAs<TPropertyDescriptor, TMethodDescriptor, TParameterDescriptor, TEventSetDescriptor,
+            TJSInterface>(Item, Use);
+}
+
+// The page and the name field of an object, by its type.
+template <class T>
+const char* PageOf(const T&) {
+  return TPageOf<T>::Page;
+}
+template <class T>
+const char* NameFieldOf(const T&) {
+  return TPageOf<T>::NameField;
+}
 
 // A combo box whose list opens on the entry that it shows, or on none for a
 // value of its own: filling and typing set its text alone, which leaves its
@@ -176,8 +272,8 @@
   const auto& E = EnvList;
   const auto& T = TypeList;
   BuildPage<TJSBean>(
-      "Descriptor", {QT_TR_NOOP("Descriptor")},
-      {EntryField("fldDescriptorName", QT_TR_NOOP("Name:"), "NAME"),
+      TPageOf<TJSBean>::Page, {QT_TR_NOOP("Descriptor")},
+      {EntryField(TPageOf<TJSBean>::NameField, QT_TR_NOOP("Name:"), "NAME"),
        EntryField("fldDescriptorDisplayName", QT_TR_NOOP("Display name:"), "DISPLAYNAME"),
        EntryField("fldDescriptorShortDescription", QT_TR_NOOP("Short description:"),
                   "SHORTDESCRIPTION"),
@@ -186,8 +282,8 @@
        CheckField("chkDescriptorIsHidden", QT_TR_NOOP("Hide at runtime"), "ISHIDDEN"),
        CheckField("chkDescriptorIsJava", QT_TR_NOOP("Affiliate with Java classes"), "ISJAVA")});
   BuildPage<TPropertyDescriptor>(
-      "Property", {QT_TR_NOOP("Standard"), QT_TR_NOOP("Additional")},
-      {EntryField("fldPropertyName", QT_TR_NOOP("Name:"), "NAME"),
+      TPageOf<TPropertyDescriptor>::Page, {QT_TR_NOOP("Standard"), QT_TR_NOOP("Additional")},
+      {EntryField(TPageOf<TPropertyDescriptor>::NameField, QT_TR_NOOP("Name:"), "NAME"),
        EntryField("fldPropertyDisplayName", QT_TR_NOOP("Display name:"), "DISPLAYNAME"),
        EntryField("fldPropertyShortDescription", QT_TR_NOOP("Short description:"),
                   "SHORTDESCRIPTION"),
@@ -206,16 +302,16 @@
        CheckField("chkPropertyIsBound", QT_TR_NOOP("Bound"), "ISBOUND", 1),
        CheckField("chkPropertyIsRuntime", QT_TR_NOOP("Set at runtime"), "ISRUNTIME", 1)});
   BuildPage<TMethodDescriptor>(
-      "Method", {QT_TR_NOOP("Standard")},
-      {EntryField("fldMethodName", QT_TR_NOOP("Name:"), "NAME"),
+      TPageOf<TMethodDescriptor>::Page, {QT_TR_NOOP("Standard")},
+      {EntryField(TPageOf<TMethodDescriptor>::NameField, QT_TR_NOOP("Name:"), "NAME"),
        EntryField("fldMethodDisplayName", QT_TR_NOOP("Display name:"), "DISPLAYNAME"),
        EntryField("fldMethodShortDescription", QT_TR_NOOP("Short description:"),
                   "SHORTDESCRIPTION"),
        ComboField("fldMethodType", QT_TR_NOOP("Type:"), "TYPE", T),
        ComboField("fldMethodEnv", QT_TR_NOOP("Environment:"), "ENV", E)});
   BuildPage<TEventSetDescriptor>(
-      "Event", {QT_TR_NOOP("Standard"), QT_TR_NOOP("Listener")},
-      {EntryField("fldEventName", QT_TR_NOOP("Name:"), "NAME"),
+      TPageOf<TEventSetDescriptor>::Page, {QT_TR_NOOP("Standard"), QT_TR_NOOP("Listener")},
+      {EntryField(TPageOf<TEventSetDescriptor>::NameField, QT_TR_NOOP("Name:"), "NAME"),
        EntryField("fldEventDisplayName", QT_TR_NOOP("Display name:"), "DISPLAYNAME"),
        EntryField("fldEventShortDescription", QT_TR_NOOP("Short description:"), "SHORTDESCRIPTION"),
        ComboField("fldEventEventModel", QT_TR_NOOP("Event model:"), "EVENTMODEL", EventModelList),
@@ -226,15 +322,16 @@
                   "REMOVELISTENERMETHOD", 1),
        CheckField("chkEventIsDefault", QT_TR_NOOP("Default"), "ISDEFAULT", 0)});
   BuildPage<TParameterDescriptor>(
-      "Parameter", {QT_TR_NOOP("Standard")},
-      {EntryField("fldParameterName", QT_TR_NOOP("Name:"), "NAME"),
+      TPageOf<TParameterDescriptor>::Page, {QT_TR_NOOP("Standard")},
+      {EntryField(TPageOf<TParameterDescriptor>::NameField, QT_TR_NOOP("Name:"), "NAME"),
        EntryField("fldParameterDisplayName", QT_TR_NOOP("Display name:"), "DISPLAYNAME"),
        EntryField("fldParameterShortDescription", QT_TR_NOOP("Short description:"),
                   "SHORTDESCRIPTION"),
        ComboField("fldParameterType", QT_TR_NOOP("Type:"), "TYPE", T),
        EntryField("fldParameterValueSet", QT_TR_NOOP("Value set:"), "VALUESET")});
-  BuildPage<TJSInterface>("Interface", {QT_TR_NOOP("Standard")},
-                          {EntryField("fldInterfaceName", QT_TR_NOOP("Name:"), "NAME")});
+  BuildPage<TJSInterface>(
+      TPageOf<TJSInterface>::Page, {QT_TR_NOOP("Standard")},
+      {EntryField(TPageOf<TJSInterface>::NameField, QT_TR_NOOP("Name:"), "NAME")});
   TJSBDocument& Document = FParts.Document;
   connect(&Document, &TJSBDocument::FieldChanged, this, &TAttributePages::ModelChanged);
   connect(&Document, &TJSBDocument::ItemRemoved, this, &TAttributePages::Forget);
@@ -413,28 +510,10 @@
     return Bean;
   } else {
     if (!Bean) return nullptr;
-    T* Item = nullptr;
-    // Each collection keeps the index of its current item; only the branch matching T is compiled
-    // in, so Item comes from exactly one collection.
-    if constexpr (std::is_same_v<T, TPropertyDescriptor>)
-      Item = Bean->Properties().Items(Bean->Properties().ItemIndex);
-    if constexpr (std::is_same_v<T, TMethodDescriptor>)
-      Item = Bean->Methods().Items(Bean->Methods().ItemIndex);
-    if constexpr (std::is_same_v<T, TEventSetDescriptor>)
-      Item = Bean->EventSets().Items(Bean->EventSets().ItemIndex);
-    if constexpr (std::is_same_v<T, TJSInterface>)
-      Item = Bean->Interfaces().Items(Bean->Interfaces().ItemIndex);
-    if constexpr (std::is_same_v<T, TParameterDescriptor>) {
-      const TComponentTreeView& Tree = FParts.Tree;
-      TTreeNode* Node = Tree.Selected();
-      // A parameter's collection belongs to its method, which is found as the data of the selected
-      // node's parent. When the tree is hidden, nothing is selected, or the node has no parent,
-      // there is no target.
-      if (!Tree.IsShown() || !Node || !Tree.ParentNode(Node)) return nullptr;
-      auto* Method = dynamic_cast<TMethodDescriptor*>(Tree.Data(Tree.ParentNode(Node)).Item);
-      if (!Method) return nullptr;
-      Item = Method->Parameters().Items(Method->Parameters().ItemIndex);
-    }
+    // Each collection keeps the index of its current item.
+    const auto* Collection = TPageOf<T>::Collection(*Bean, FParts.Tree);
+    if (!Collection) return nullptr;
+    T* Item = Collection->Items(Collection->ItemIndex);
     // For example, suppose a property at index 2 was filled and the property at index 0 was then
     // deleted. The remembered index 2 now names a property other than the selected one, so null is
     // returned and the edit is dropped.
@@ -465,15 +544,10 @@
   // Names reach the page through ShowName only: a new item's page keeps its
   // empty name field until the in-place rename that names the item ends.
   if (!FShown || Changed != FShown || Attribute == QLatin1String("NAME")) return;
-  // Only one of these casts can match the item's type, and a null item means the component; the
-  // refresh runs guarded so that it does not come back as an edit.
+  // The refresh runs guarded so that it does not come back as an edit.
   Filling([&] {
-    if (!Item) RefreshField(*FParts.Document.Bean(), Attribute);
-    if (auto* P = dynamic_cast<TPropertyDescriptor*>(Item)) RefreshField(*P, Attribute);
-    if (auto* M = dynamic_cast<TMethodDescriptor*>(Item)) RefreshField(*M, Attribute);
-    if (auto* A = dynamic_cast<TParameterDescriptor*>(Item)) RefreshField(*A, Attribute);
-    if (auto* E = dynamic_cast<TEventSetDescriptor*>(Item)) RefreshField(*E, Attribute);
-    if (auto* I = dynamic_cast<TJSInterface*>(Item)) RefreshField(*I, Attribute);
+    WithObject(FParts.Document.Bean(), Item,
+               [&](const auto& Obj) { RefreshField(Obj, Attribute); });
   });
 }
 
@@ -489,41 +563,42 @@
   if (FShown == Item) FShown = nullptr;
 }
 
+// The type of the object alone decides which page and which name field these calls fill.
 void TAttributePages::ShowBeanAttributes(const TJSBean& Bean) {
-  Fill("Descriptor", Bean);
+  Fill(PageOf(Bean), Bean);
 }
 void TAttributePages::ShowPropertyAttributes(const TPropertyDescriptor& Item) {
-  Fill("Property", Item);
+  Fill(PageOf(Item), Item);
 }
 void TAttributePages::ShowMethodAttributes(const TMethodDescriptor& Item) {
-  Fill("Method", Item);
+  Fill(PageOf(Item), Item);
 }
 void TAttributePages::ShowParameterAttributes(const TParameterDescriptor& Item) {
-  Fill("Parameter", Item);
+  Fill(PageOf(Item), Item);
 }
 void TAttributePages::ShowEventAttributes(const TEventSetDescriptor& Item) {
-  Fill("Event", Item);
+  Fill(PageOf(Item), Item);
 }
 void TAttributePages::ShowInterfaceAttributes(const TJSInterface& Item) {
-  Fill("Interface", Item);
-}
-// The Show…Name calls pair each kind with its page's name field; they are the only way renamed
-// objects reach the page, since ModelChanged skips NAME.
+  Fill(PageOf(Item), Item);
+}
+// The Show…Name calls are the only way renamed objects reach the page, since ModelChanged skips
+// NAME.
 void TAttributePages::ShowBeanName(const TJSBean& Bean) {
-  FillName("fldDescriptorName", Bean);
+  FillName(NameFieldOf(Bean), Bean);
 }
 void TAttributePages::ShowPropertyName(const TPropertyDescriptor& Item) {
-  FillName("fldPropertyName", Item);
+  FillName(NameFieldOf(Item), Item);
 }
 void TAttributePages::ShowMethodName(const TMethodDescriptor& Item) {
-  FillName("fldMethodName", Item);
+  FillName(NameFieldOf(Item), Item);
 }
 void TAttributePages::ShowParameterName(const TParameterDescriptor& Item) {
-  FillName("fldParameterName", Item);
+  FillName(NameFieldOf(Item), Item);
 }
 void TAttributePages::ShowEventName(const TEventSetDescriptor& Item) {
-  FillName("fldEventName", Item);
+  FillName(NameFieldOf(Item), Item);
 }
 void TAttributePages::ShowInterfaceName(const TJSInterface& Item) {
-  FillName("fldInterfaceName", Item);
-}
+  FillName(NameFieldOf(Item), Item);
+}
